When the input holds several formulas, as in "x^2; x+1", --table prints the values of only the last one, while --plot draws a curve for each. The other formulas vanish from the table without any message, so the printed numbers are easily taken for the wrong formula.

The table should give each of the formulas its own column of values, in input order. A heading line should name the variable and the formulas, so the columns can be told apart. A table of a single formula, or of a \D or \I result, must print as it does today, without a heading.

RunPlot builds a GraphSource, whose Functions vector holds one GraphFunction per curve. For the table it passes only `*source.Functions.back()` to WriteTable. The comment at that call explains why: with \D or \I the result's curve stands last, and the table is meant to show the result. That choice is right for a single formula in those modes.

It is wrong for an input such as "x^2; x+1". The comment in RunPlot says that several formulas are read one by one by the graph source, and GraphSource documents that they then give a curve each, without a mode's result curve. In that case `back()` is simply the formula typed last, and nothing tells the user that the others were dropped.

Take "x^2; x+1" with --table 0:2:1. Today the three rows pair 0 with 1, 1 with 2 and 2 with 3, which are the values of x+1 alone. With the change, a heading line with x, x^2 and x+1 comes first. The rows then read 0, 0, 1, then 1, 1, 2, then 2, 4, 3, with tabs between the fields.

The second column therefore changes its meaning for such inputs: it used to hold the last formula and now holds the first. A script that tabulates several formulas and reads the second column will notice this. I accept that, because input order is what a reader expects and it is also the order of Functions. Putting the last formula first just to keep the old position would preserve the confusion.

The choice of columns goes into its own function, PlotTableColumnsOf, because it is a question about the GraphSource and not about printing. It looks at `source.Formulas`, which GraphSource documents as empty for one formula. With fewer than two entries it returns one column for the last function, so a plain formula and a \D or \I result keep the table they have. Testing `Functions.size()` instead would be a mistake, since a derivative run also has two functions, the formula and its result, and would suddenly get two columns.

I considered printing one table after another, one per formula, by calling the present WriteTable in a loop. That would need the smallest change, but the x values would repeat and the blocks would need separators. Comparing two formulas at the same x is the main reason to put them in one input, and columns side by side serve that directly.

The heading appears only when there is more than one column. Without it the user would have to remember the order of the formulas, but adding it to a one-column table would alter output that scripts may already read. The headings come from `source.Formulas` and not from Labels, because Labels are legend texts that also carry the kind of the curve. A tab or line break inside a typed formula would break the column layout, so such characters become blanks in the heading.

The first heading field is `source.Variable`. I prefer it to the edit text in the calculator, because GraphSourceOf falls back to "x" when that edit is empty. The field is probably set for several formulas as well, since the search for intersections also works from the source, but this still has to be checked. A test on the first field of the heading line settles it.

With several columns, WriteTable would have to do range arithmetic, the heading and the cells all in one body. I therefore move the arithmetic into PlotTableRange, which holds the ends, the step and the row count and computes the x of a row. PlotTableRangeOf builds it from the request, or returns nothing when the range is unusable. The expressions stay the same, including the factor that lifts a quotient just below a whole number and the rule that lets the last row take the end itself. So 0 to 1 by 0.25 still gives 5 rows ending at exactly 1, and 0 to 1 by 0.3 still gives 4 rows ending at 0.9.

The range check has to come before the heading. A step of 0 or a range with too many rows must still give only the usage message with CliTableRangeReason, with nothing on the output stream. WriteTable therefore asks for the range first and returns the usage status at once if there is none. The limit stays a limit on rows, because its comment ties it to the conversion to long, which does not depend on the number of columns.

A formula without a value at some x keeps the present treatment, now per cell: the error text stands in that formula's column and the table goes on. For "1/x; x" over -1:1:1, the row at 0 holds the error text of 1/x in the second column and 0 in the third. Today the 1/x failure does not show up at all, because only x is tabulated. The status remains CliAllResults in both cases.

Ctrl+C is still tested once per row, before any cell of that row is evaluated. Each row is assembled completely and written with one fwrite call, so an interruption noticed by the loop leaves whole rows behind. Testing between cells would react a little sooner, but a row only costs one evaluation per formula, so it is not worth the extra exit path. If the signal came before the table started, the heading may be printed before the run returns CliInterrupted, which I consider harmless.

Evaluating the functions alternately within a row should be safe. Each column holds a bare pointer into the source, which lives in RunPlot for the whole call, and each function probably owns its copy of the formula tree and its variables. A picture requested beside the table still follows only after WriteTable reports success. The comment in TakePlotOptions that places the check of order and sign in WriteTable must now name PlotTableRangeOf. The wording of the --help text about --table should be checked separately, as it may need a mention of the columns.

Tests should pin down the two-formula table above, including its heading, and the "1/x; x" case, to show that an error stays in its own column. A one-formula table and a \D table should be compared byte for byte with the present output, to prove that no heading slips in and that the derivative is still the column shown. A refused range with two formulas should leave the output stream empty. Finally, an input of three formulas guards the order of the columns, which an input of two could pass by accident if the ends were swapped in both the heading and the rows.

@@ -1,5 +1,5 @@
 // The console's graph: --plot writes the formula's graph as SVG or PNG, --table prints a value
-// table; both over the calculator core's graph sampler.
+// table, with a column for each of several formulas; both over the calculator core's graph sampler.
 #include "ui/cli/plot_command.h"
 
 #include <dlfcn.h>
@@ -35,6 +35,7 @@
 // builds one GraphSource and hands its functions first to WriteTable, then to the scene that
 // PictureBytes encodes. The picture follows only after a complete table. Ctrl+C is watched in the
 // long steps, and the picture's file is written last, once all its bytes exist.
+// Several formulas ("f; g") share one table: a column each, in input order, under a heading line.
 constexpr double MaxTableRows = 1e6;
 
 // end must be in lower case, since only text is lowered: "Graph.PNG" matches ".png". tolower is
@@ -77,8 +78,24 @@
     return nullptr;
 }
 
-int WriteTable(GraphFunction& function, const PlotRequest& request, NumberFormat format,
-               std::FILE* out, std::FILE* err) {
+// The x values of a table: Count rows from From on, Step apart.
+struct PlotTableRange {
+    Extended From;
+    Extended To;
+    Extended Step;
+    long Count;
+
+    // Multiplying instead of adding up steps keeps rounding errors from piling up. The last row
+    // takes the end itself when it lies within a billionth of a step: 0 to 1 by 0.25 ends at
+    // exactly 1, by 0.3 it stays at 0.9.
+    Extended XAt(long k) const {
+        const Extended x = From + static_cast<Extended>(k) * Step;
+        return k + 1 == Count && std::fabs(x - To) <= Step * 1e-9L ? To : x;
+    }
+};
+
+// The range of a request that has a table; nothing when its order, step or size is refused.
+std::optional<PlotTableRange> PlotTableRangeOf(const PlotRequest& request) {
     const Extended from = *request.TableFrom, to = *request.TableTo, step = *request.TableStep;
     // The factor lifts a quotient that rounding left just below a whole number, so the end of the
     // range keeps its row. 0 to 1 by 0.25 gives 4 + 1 = 5 rows; 0 to 1 by 0.3 gives 3 + 1 = 4.
@@ -86,22 +103,64 @@
     // Written as negations because a NaN compares false and is thus refused too. The row limit
     // also keeps the conversion to long below in range. Equal ends are allowed and give one row.
     if (!(step > 0) || !(from <= to) || !(rows <= MaxTableRows))
+        return std::nullopt;
+    return PlotTableRange{from, to, step, static_cast<long>(rows)};
+}
+
+// One column of values. The function belongs to the GraphSource, which must outlive the column.
+struct PlotTableColumn {
+    GraphFunction* Function;
+    std::string Heading; // the formula; empty for the only column, which has no heading line
+};
+
+// A column for each of several formulas, in input order. For one formula a single column: the
+// last function, which with \D or \I is the mode's result and otherwise the formula itself.
+std::vector<PlotTableColumn> PlotTableColumnsOf(const GraphSource& source) {
+    std::vector<PlotTableColumn> columns;
+    if (source.Formulas.size() < 2) {
+        columns.push_back({source.Functions.back().get(), std::string()});
+        return columns;
+    }
+    for (std::size_t i = 0; i < source.Functions.size(); ++i) {
+        std::string heading = source.Formulas[i];
+        // A tab or line break typed inside a formula would look like a further column or row.
+        std::replace_if(
+            heading.begin(), heading.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        columns.push_back({source.Functions[i].get(), heading});
+    }
+    return columns;
+}
+
+// The value of function at x, or the error text where it has none.
+std::string PlotTableCell(GraphFunction& function, Extended x, NumberFormat format) {
+    const std::optional<Extended> y = function.ValueAt(x);
+    return y ? DisplayForm(*y, format) : function.ErrorAt(x);
+}
+
+int WriteTable(const std::vector<PlotTableColumn>& columns, const std::string& variable,
+               const PlotRequest& request, NumberFormat format, std::FILE* out, std::FILE* err) {
+    // Checked before the heading line, so that a refused range leaves the output empty.
+    const std::optional<PlotTableRange> range = PlotTableRangeOf(request);
+    if (!range)
         return OptionUsage(err, "--table", CliTableRangeReason);
-    const long count = static_cast<long>(rows);
-    for (long k = 0; k < count; ++k) {
+    if (columns.size() > 1) {
+        std::string heading = variable;
+        for (const PlotTableColumn& column : columns)
+            heading += "\t" + column.Heading;
+        heading += "\n";
+        std::fwrite(heading.data(), 1, heading.size(), out);
+    }
+    for (long k = 0; k < range->Count; ++k) {
         if (InterruptRequested())
             return CliInterrupted;
-        // Multiplying instead of adding up steps keeps rounding errors from piling up. The last
-        // row takes the end itself when it lies within a billionth of a step: 0 to 1 by 0.25 ends
-        // at exactly 1, by 0.3 it stays at 0.9.
-        const Extended x = k + 1 == count && std::fabs(from + k * step - to) <= step * 1e-9L
-                               ? to
-                               : from + static_cast<Extended>(k) * step;
-        const std::optional<Extended> y = function.ValueAt(x);
-        // Where the function has no value, the error text fills the second column and the table
-        // goes on; the status is still success.
-        const std::string line = DisplayForm(x, format) + "\t" +
-                                 (y ? DisplayForm(*y, format) : function.ErrorAt(x)) + "\n";
+        const Extended x = range->XAt(k);
+        std::string line = DisplayForm(x, format);
+        // Where a function has no value, the error text fills its column and the table goes on;
+        // the status is still success.
+        for (const PlotTableColumn& column : columns)
+            line += "\t" + PlotTableCell(*column.Function, x, format);
+        line += "\n";
         std::fwrite(line.data(), 1, line.size(), out);
     }
     return CliAllResults;
@@ -191,7 +250,7 @@
             if (!ReadNumbers(value, 3, v, format))
                 return OptionUsage(err, word, CliTableRangeReason);
             // Set together, so that TableStep alone tells RunPlot a table is wanted. Their order
-            // and sign are checked later, in WriteTable.
+            // and sign are checked later, in PlotTableRangeOf.
             r.TableFrom = v[0];
             r.TableTo = v[1];
             r.TableStep = v[2];
@@ -213,7 +272,8 @@
         (mode == CalcMode::Iteration || mode == CalcMode::DiffNum || mode == CalcMode::IntgNum))
         return OptionUsage(err, "--table", CliTableModeReason);
     const std::string variable = calculator.Edits.DiffVarEdit;
-    // Several formulas ("f; g") are read one by one by the graph source.
+    // Several formulas ("f; g") are read one by one by the graph source; each gives a curve of
+    // the picture and a column of the table.
     if (SplitFormulas(calculator.Formula()).size() < 2 &&
         !ReadCommandFormula(calculator, variable, err))
         return CliSomeError;
@@ -225,9 +285,8 @@
         return CliSomeError;
     }
     if (request.TableStep) {
-        // With \D or \I, the table of the result.
-        const int status =
-            WriteTable(*source.Functions.back(), request, calculator.Format(), out, err);
+        const int status = WriteTable(PlotTableColumnsOf(source), source.Variable, request,
+                                      calculator.Format(), out, err);
         // A refused or interrupted table ends the run here, before any work on the picture.
         if (status != CliAllResults || request.File.empty())
             return status;
